The group gift tests send just one fixed number of roses a user and stop once the purse runs out. Also cover a smaller group gift sent after a refusal: it should still spend the coins left, down to zero, so a refusal cannot silently block later gifts.

SendToAll builds one gift request for each user in FReceivers, always with kCount as the number of roses. The purse test ends by checking that the users from index 3 on get no points and no record, and that the giver has a notice. What happens to the coins still in the purse is left open. A hall that stopped taking gifts from a giver after the first refusal would pass that test, and so would one that refused a gift costing exactly what the purse holds.

With the helper as it is, a second round cannot show this, because it would ask for the same number of roses that was just refused. I therefore let SendToAll take the number of roses, with kCount as the default, so the present calls send the same requests as before. Topping up the purse between the rounds would be another way, but it changes the store while the giver is already in the room. It would also test a different thing from a smaller gift paid out of what is left.

The example is a purse of 100 coins, with a rose at 10 coins and a gift of three roses at 30. The first round pays three users and leaves 10 coins. Calling the present SendToAll again would ask for 30 coins a user, and nothing more could be paid. With one rose a user, the first request costs exactly the 10 coins left, so it is booked and the purse reaches 0. The other four requests are refused.

The test should pin down four bookings in total, an empty purse, and 40 points with two records for the first user. The other users should keep what the first round gave them. BookingOutcome describes NotEnoughCoins as a purse that would go below 0, so a price that leaves exactly 0 must pass. Bookings never change the store's total value, so I also compare that sum from before the first round with the sum after the second.

@@ -31,12 +31,12 @@
     FOutbox.received.clear();
   }
   // What the window does on "发送": one request a user, in row order.
-  void SendToAll() {
+  void SendToAll(int count = kCount) {
     for (uint32_t receiver : FReceivers) {
       vr::ClientMessage message;
       message.mutable_gift()->set_to_user_id(receiver);
       message.mutable_gift()->set_gift_id(kRose);
-      message.mutable_gift()->set_count(kCount);
+      message.mutable_gift()->set_count(count);
       FHall->Received(FGiver, message);
     }
   }
@@ -85,5 +85,23 @@
   EXPECT_FALSE(LastNotice(FGiver).isEmpty()) << "the refusal is told";
 }
 
+TEST_F(GroupGiftHallTest, AfterARefusalASmallerGroupGiftSpendsWhatIsLeft) {
+  constexpr int64_t kOneRose = kEach / kCount;  // 10 coins
+  Meet(3 * kEach + kOneRose);
+  const int64_t sum = FStore->TotalValue().Sum();
+  SendToAll();
+  ASSERT_EQ(Coins(FGiver), kOneRose);
+  SendToAll(1);
+  EXPECT_EQ(Bookings(), 4) << "the purse pays for one more rose";
+  EXPECT_EQ(Coins(FGiver), 0);
+  EXPECT_EQ(Points(FReceivers[0]), kEach + kOneRose);
+  EXPECT_EQ(Records(FReceivers[0]), 2);
+  for (size_t i = 1; i < FReceivers.size(); ++i) {
+    EXPECT_EQ(Points(FReceivers[i]), i < 3 ? kEach : 0) << i;
+    EXPECT_EQ(Records(FReceivers[i]), i < 3 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(FStore->TotalValue().Sum(), sum);
+}
+
 }  // namespace
 }  // namespace halltest
